The play-session tests record requests with their fake time, but logged lines only as text in a separate list. A line that comes out late, or on the wrong side of a heartbeat, still passes, although the header comment promises to check the moments things happen. The tests should pin when each play-session line is logged and where it falls among the requests, and that waits are made of one-second sleeps. Please also cover stopping at the edges of a wait and in a later wait, a restart that is itself answered 404, and a ten-minute session that must not drift.

The header comment of this test says that it checks the requests sent, the lines logged and the moments they happen. For the play session, that is only half true. `PlaySessionRun` keeps two containers: `calls`, which pairs each route label with the fake time, and `lines`, which holds bare strings. The log callback appends the text and drops the time, so no comparison can say when a line came out or which request it followed.

The case with the 401 and 599 answers shows what this costs. Today it expects `calls` to hold a start at 0 s and heartbeats at 30, 60 and 90 s, and `lines` to hold "play-session started", the 401 line and the 599 line. Suppose the loop held the 401 line back until just after the heartbeat at 60 s. `calls` would be the same four pairs and `lines` the same three strings in the same order, so both checks would pass although the diagnostic is 30 seconds late.

With one combined sequence, the expected value for that case is start at 0 s, the started line at 0 s, a heartbeat at 30 s, the 401 line at 30 s, a heartbeat at 60 s, the 599 line at 60 s and a heartbeat at 90 s. The delayed 401 line would now sit after the 60 s heartbeat and carry the wrong time, so the comparison fails. That is the property I want for every play-session comparison that uses `PlaySessionRun`.

I considered the smaller step of turning `lines` into pairs of text and time, like `calls`. It would catch a line that is 30 seconds late, but not a wrong order within one fake second, because request handling takes no fake time. A line at 30 s and a heartbeat at 30 s would stay in separate vectors with nothing to relate them. A single `events` vector settles both questions, and each test needs only one expected value for calls and lines.

Each event needs a kind, a text and a time. I keep the kind explicit rather than folding it into the text, so a logged line can never compare equal to a route label. Small builders, `start_at`, `beat_at` and `line_at`, keep the expected sequences readable in the tables. I also give the event a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed timeline comparison is only useful if one can read which entry is wrong.

Locking stays as it is. The handlers and the log callback both take `mu` before they append, and `events` is guarded in the same way as the two vectors were. The order of the entries is dependable because the handler records the call before it returns its answer, and the loop can only log a status after it has received that answer. The fake time is read from the same `clock->elapsed()` in both places.

The second gap concerns the waits. `play_session_thread` is documented to wait 30 seconds in sleeps of one second, since the flag is read after every sleep. Today the file shows this only indirectly, through a hook that has to see second 3 and a clock that has to end at second 4. A loop that took longer sleeps in a later wait would not be noticed there. If `ScriptedClock` records the duration of every sleep, a test can state the rule directly.

I put that statement into `expect_clock_at`, which checks the elapsed time and also that `sleeps` consists of exactly that many one-second entries. For the plain session with three heartbeats this means 90 s and 90 sleeps. For the test that raises the flag before the loop begins it means 0 s and an empty vector, which follows from the elapsed time of zero that is already expected there. The status table can use the same helper, since the flag goes up while the last heartbeat is answered, so the clock must stand at 30 s times the number of heartbeats.

The stop test checks a single moment, second 4 of the first wait. The edges are the places where an off-by-one would live. If the flag goes up during the sleep that ends at 30 s, the loop must see it before it sends the heartbeat that is due at that instant. The same holds at 60 s, where only the heartbeat at 30 s may have gone out. I make this a table with stops at 1, 4, 30, 34 and 60 seconds, which keeps the present case and adds the edges and the second wait.

The table also lets me simplify the hook. At present, the lambda in `on_sleep` replaces `on_sleep` itself when it sees second 3, so it assigns to the `std::function` that is running it. That is fragile, and it is not needed. `sleep_for` advances the time before it calls the hook, and the loop reads the flag only after `sleep_for` returns. Raising the flag when the hook reports the chosen second therefore has the same effect as raising it during that sleep.

For the restart, the table has a case in which the second start is answered 500, but none in which it gets a 404 as well. That is the interesting answer, because a 404 is exactly what triggers a restart, and a careless loop could go on sending starts. The contract is that a heartbeat answered 404 announces the session again once, silently. So with a 404 to both the first heartbeat and the restart, I expect one start at 30 s, no line for it, and the next heartbeat at 60 s.

The longest session in these tests lasts 90 s, which is short for spotting drift. I add one with twenty heartbeats, in which the third is answered 404 and the fifth 401. The expected sequence is built in a loop, with heartbeat number n at n times 30 s, a start right after the third heartbeat at 90 s and the 401 line right after the fifth at 150 s. It ends at 600 s, well below the one-hour limit at which the guard in the clock raises the flag, so the guard cannot hide an error.

The test with the unreachable backend replaces the recording callback with its own, which appends to `run.lines` without the lock and without a time. I want it to call the original callback and then decide whether to raise the flag. Its expected timeline then says that the start error comes at 0 s and the heartbeat errors at 30 s and 60 s. The check against the real clock remains, because it shows something else, namely that the waits do not take real time.

No existing expectation is given up. Every route label, time and message that is compared today reappears in a timeline, and the elapsed times that are checked today are still checked, now together with the sleeps that produced them. The new expectations follow from the documented behaviour of the loop, namely the one-second sleeps, the flag read after every sleep and every heartbeat, and the single silent restart. The one assumption I make beyond that is that a status line is logged before the next sleep begins, which is very probably what the loop does.

@@ -3,7 +3,7 @@
  * the requests sent, the lines logged and the moments they happen. Presence is a single POST whose
  * answer is ignored, while a play session sends a start and then a heartbeat for every 30 seconds
  * of clock time until its stop flag is raised. PlaySessionRun ties one clock, one stop flag and
- * the recorded calls and lines together, and its routes must be set up with serve before the loop
+ * a timeline of calls and lines together, and its routes must be set up with serve before the loop
  * runs. The loop has no other end than the flag, so each play-session test arranges for something
  * to raise it.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/channel.h"
@@ -91,6 +92,8 @@
   // included.
   std::function<void(std::chrono::seconds elapsed)> on_sleep;
   StopFlag guard;
+  // The length of every sleep asked for, in order. Mutable because sleep_for is const.
+  mutable std::vector<std::chrono::nanoseconds> sleeps;
 
   MonoTime now() const override { return fake_.now(); }
   WallTime wall_now() const override { return fake_.wall_now(); }
@@ -98,6 +101,7 @@
   // No real time is spent waiting.
   void sleep_for(std::chrono::nanoseconds d) const override {
     fake_.advance(d);
+    sleeps.push_back(d);
     if (on_sleep) on_sleep(elapsed());
     if (guard && elapsed() > 1h) guard->store(true);
   }
@@ -110,15 +114,37 @@
   MonoTime start_ = fake_.now();
 };
 
-// The state of one play session under test. `mu` guards `lines` and `calls`, which are filled from
-// the log callback and from the backend's handlers. Both hold a pointer to this object, so it must
+// One thing that a play session did, with the fake time at which it did it.
+struct SessionEvent {
+  enum class Kind { Call, Line };
+  Kind kind = Kind::Call;
+  std::string text;  // the label of the route called, or the whole line logged
+  std::chrono::seconds at{0};
+
+  bool operator==(const SessionEvent&) const = default;
+  // Keeps a failed comparison readable: "call beat @30s", "line play-session started @0s".
+  friend void PrintTo(const SessionEvent& e, std::ostream* os) {
+    *os << (e.kind == Kind::Call ? "call " : "line ") << e.text << " @" << e.at.count() << "s";
+  }
+};
+
+// Calls and lines in one sequence, so that their order is compared even within one fake second.
+using Timeline = std::vector<SessionEvent>;
+
+SessionEvent start_at(std::chrono::seconds at) { return {SessionEvent::Kind::Call, "start", at}; }
+SessionEvent beat_at(std::chrono::seconds at) { return {SessionEvent::Kind::Call, "beat", at}; }
+SessionEvent line_at(std::chrono::seconds at, std::string text) {
+  return {SessionEvent::Kind::Line, std::move(text), at};
+}
+
+// The state of one play session under test. `mu` guards `events`, which is filled from the log
+// callback and from the backend's handlers. Both hold a pointer to this object, so it must
 // outlive the loop.
 struct PlaySessionRun {
   std::shared_ptr<ScriptedClock> clock = std::make_shared<ScriptedClock>();
   StopFlag stop = make_stop_flag();
   std::mutex mu;
-  std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::chrono::seconds>> calls;  // path, fake time
+  Timeline events;
 
   // The clock's guard is the same flag the job polls, so the one-hour limit really ends the loop.
   PlaySessionRun() { clock->guard = stop; }
@@ -126,20 +152,20 @@
   PlaySessionJob job(const std::string& base) {
     return {base, "tok-ps", stop, clock, [this](std::string_view line) {
               std::lock_guard lock(mu);
-              lines.emplace_back(line);
+              events.push_back(line_at(clock->elapsed(), std::string(line)));
             }};
   }
   // Routes that note the fake time of each call and answer in turn; `stop_after`
   // heartbeats raise the flag while the last one is answered.
   void serve(FakeBackend& be, std::vector<Answer> starts, std::vector<Answer> beats, int stop_after) {
     // Builds a handler that answers from `seq` in order. `path` is only the label noted in
-    // `calls`, and a `stop_at` of 0 means that the handler never raises the flag.
+    // `events`, and a `stop_at` of 0 means that the handler never raises the flag.
     auto answer = [this](std::vector<Answer> seq, std::string path, int stop_at) {
       // Shared, so that copies of the handler go on with one count; each route has its own.
       auto n = std::make_shared<std::size_t>(0);
       return [this, seq = std::move(seq), path = std::move(path), stop_at, n](const RecordedRequest&) {
         std::lock_guard lock(mu);
-        calls.emplace_back(path, clock->elapsed());
+        events.push_back({SessionEvent::Kind::Call, path, clock->elapsed()});
         std::size_t i = (*n)++;
         // With stop_at 3 the third call has i = 2, and 2 + 1 >= 3 raises the flag before that
         // answer goes out. The loop therefore finds it set on its next look.
@@ -152,9 +178,14 @@
     be.route("POST", "/api/launcher/play-session", test::Handler(answer(std::move(starts), "start", 0)));
     be.route("POST", "/api/launcher/play-heartbeat", test::Handler(answer(std::move(beats), "beat", stop_after)));
   }
+
+  // Checks that the clock stands at `total` and that only one-second sleeps brought it there.
+  void expect_clock_at(std::chrono::seconds total, const char* name = "") const {
+    const auto ticks = static_cast<std::size_t>(total.count());
+    EXPECT_EQ(clock->elapsed(), total) << name;
+    EXPECT_EQ(clock->sleeps, std::vector<std::chrono::nanoseconds>(ticks, 1s)) << name;
+  }
 };
-
-using Calls = std::vector<std::pair<std::string, std::chrono::seconds>>;
 
 // The first heartbeat comes a full 30 seconds after the start, not together with it, and three of
 // them bring the clock to 90 s. Successful heartbeats log nothing.
@@ -163,9 +194,9 @@
   PlaySessionRun run;
   run.serve(be, {Answer::status_only(200)}, {Answer::status_only(200)}, 3);
   play_session_thread(run.job(be.base_url() + "/"));
-  EXPECT_EQ(run.calls, (Calls{{"start", 0s}, {"beat", 30s}, {"beat", 60s}, {"beat", 90s}}));
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"play-session started"}));
-  EXPECT_EQ(run.clock->elapsed(), 90s);  // no sleep after the flag was seen
+  EXPECT_EQ(run.events, (Timeline{start_at(0s), line_at(0s, "play-session started"), beat_at(30s), beat_at(60s),
+                                  beat_at(90s)}));
+  run.expect_clock_at(90s);  // no sleep after the flag was seen
   for (const auto& r : be.requests()) {
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-ps");
     // Unlike the presence heartbeat, these requests carry no User-Agent. The dereference in the
@@ -183,28 +214,33 @@
     const char* name;
     std::vector<Answer> starts, beats;
     int stop_after;
-    Calls calls;
-    std::vector<std::string> lines;
+    Timeline events;
   } cases[] = {
       {"start answered 404, heartbeats go on",
        {Answer::text(404, "x")},
        {Answer::status_only(200)},
        2,
-       {{"start", 0s}, {"beat", 30s}, {"beat", 60s}},
-       {"play-session start: HTTP 404 Not Found"}},
+       {start_at(0s), line_at(0s, "play-session start: HTTP 404 Not Found"), beat_at(30s), beat_at(60s)}},
       {"heartbeat 404 restarts once, silently, whatever the restart gets",
        {Answer::status_only(200), Answer::text(500, "down")},
        {Answer::text(404, "gone"), Answer::status_only(200)},
        2,
-       {{"start", 0s}, {"beat", 30s}, {"start", 30s}, {"beat", 60s}},
-       {"play-session started"}},
+       {start_at(0s), line_at(0s, "play-session started"), beat_at(30s), start_at(30s), beat_at(60s)}},
+      // A 404 is what triggers a restart, so the restart's own 404 must not trigger another.
+      {"a restart answered 404 is not repeated",
+       {Answer::status_only(200), Answer::text(404, "x")},
+       {Answer::text(404, "gone"), Answer::status_only(200)},
+       2,
+       {start_at(0s), line_at(0s, "play-session started"), beat_at(30s), start_at(30s), beat_at(60s)}},
+      // Each line belongs to the second of its heartbeat, not to the end of the wait after it.
       {"other statuses are written and the loop goes on",
        {Answer::status_only(201)},
        {Answer::text(401, "x"), Answer::text(599, "x"), Answer::status_only(204)},
        3,
-       {{"start", 0s}, {"beat", 30s}, {"beat", 60s}, {"beat", 90s}},
-       {"play-session started", "play-session heartbeat: HTTP 401 Unauthorized",
-        "play-session heartbeat: HTTP 599 <unknown status code>"}},
+       {start_at(0s), line_at(0s, "play-session started"),
+        beat_at(30s), line_at(30s, "play-session heartbeat: HTTP 401 Unauthorized"),
+        beat_at(60s), line_at(60s, "play-session heartbeat: HTTP 599 <unknown status code>"),
+        beat_at(90s)}},
   };
   // A fresh backend and run for each case, so that the answer counters, the clock and the flag
   // start over.
@@ -213,25 +249,58 @@
     PlaySessionRun run;
     run.serve(be, c.starts, c.beats, c.stop_after);
     play_session_thread(run.job(be.base_url()));
-    EXPECT_EQ(run.calls, c.calls) << c.name;
-    EXPECT_EQ(run.lines, c.lines) << c.name;
-  }
-}
-
-TEST(PlaySession, StopDuringAWaitEndsWithinOneTickWithoutAHeartbeat) {
+    EXPECT_EQ(run.events, c.events) << c.name;
+    // The last heartbeat raises the flag, so no further wait begins after it.
+    run.expect_clock_at(30s * c.stop_after, c.name);
+  }
+}
+
+// Twenty heartbeats take exactly ten minutes: neither the restart after the third nor the line
+// after the fifth moves a later heartbeat off its multiple of 30 seconds.
+TEST(PlaySession, TenMinutesOfHeartbeatsDoNotDrift) {
   FakeBackend be;
   PlaySessionRun run;
-  run.serve(be, {Answer::status_only(200)}, {Answer::status_only(200)}, 0);
-  // The hook swaps itself at second 3, so the flag goes up during the sleep that ends at second 4,
-  // and the loop must stop there. This relies on the wait being cut into one-second sleeps: a
-  // single 30-second sleep would never report 3 s.
-  run.clock->on_sleep = [&](std::chrono::seconds elapsed) {
-    // Raised "between" second 3 and 4: seen after the next sleep.
-    if (elapsed == 3s) run.clock->on_sleep = [&](std::chrono::seconds) { run.stop->store(true); };
+  const Answer ok = Answer::status_only(200);
+  run.serve(be, {ok}, {ok, ok, Answer::text(404, "gone"), ok, Answer::text(401, "x"), ok}, 20);
+  play_session_thread(run.job(be.base_url()));
+  Timeline expected{start_at(0s), line_at(0s, "play-session started")};
+  for (int n = 1; n <= 20; ++n) {
+    const std::chrono::seconds at = n * 30s;
+    expected.push_back(beat_at(at));
+    if (n == 3) expected.push_back(start_at(at));
+    if (n == 5) expected.push_back(line_at(at, "play-session heartbeat: HTTP 401 Unauthorized"));
+  }
+  EXPECT_EQ(run.events, expected);
+  run.expect_clock_at(600s);
+}
+
+// The flag is read after every sleep, so the loop ends at the second in which it was raised. At
+// 30 s and 60 s a heartbeat is due at that very moment and must not be sent any more.
+TEST(PlaySession, StopDuringAWaitEndsAtThatTickWithoutAnotherHeartbeat) {
+  const SessionEvent started = line_at(0s, "play-session started");
+  struct Case {
+    const char* name;
+    std::chrono::seconds stop_at;
+    Timeline events;
+  } cases[] = {
+      {"first second", 1s, {start_at(0s), started}},
+      {"early in the first wait", 4s, {start_at(0s), started}},
+      {"last second of the first wait", 30s, {start_at(0s), started}},
+      {"early in the second wait", 34s, {start_at(0s), started, beat_at(30s)}},
+      {"last second of the second wait", 60s, {start_at(0s), started, beat_at(30s)}},
   };
-  play_session_thread(run.job(be.base_url()));
-  EXPECT_EQ(run.calls, (Calls{{"start", 0s}}));
-  EXPECT_EQ(run.clock->elapsed(), 4s);
+  for (const auto& c : cases) {
+    FakeBackend be;
+    PlaySessionRun run;
+    run.serve(be, {Answer::status_only(200)}, {Answer::status_only(200)}, 0);
+    // The hook runs before sleep_for returns, so for the loop the flag went up during that sleep.
+    run.clock->on_sleep = [&](std::chrono::seconds elapsed) {
+      if (elapsed == c.stop_at) run.stop->store(true);
+    };
+    play_session_thread(run.job(be.base_url()));
+    EXPECT_EQ(run.events, c.events) << c.name;
+    run.expect_clock_at(c.stop_at, c.name);
+  }
 }
 
 // The flag is looked at before the first sleep but after the start, hence one call, one line and
@@ -242,19 +311,18 @@
   run.serve(be, {Answer::status_only(200)}, {Answer::status_only(200)}, 0);
   run.stop->store(true);
   play_session_thread(run.job(be.base_url()));
-  EXPECT_EQ(run.calls, (Calls{{"start", 0s}}));
-  EXPECT_EQ(run.clock->elapsed(), 0s);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"play-session started"}));
+  EXPECT_EQ(run.events, (Timeline{start_at(0s), line_at(0s, "play-session started")}));
+  run.expect_clock_at(0s);
 }
 
 TEST(PlaySession, UnreachableBackendWritesErrorLinesAndKeepsGoing) {
   PlaySessionRun run;
   int beats_seen = 0;
   auto job = run.job("http://127.0.0.1:" + std::to_string(test::closed_port()));
-  // Replaces the recording callback, since no backend is there to raise the flag: the second
+  // Wraps the recording callback, since no backend is there to raise the flag: the second
   // heartbeat error does it, at 2 * 30 = 60 s of fake time.
-  job.log = [&](std::string_view line) {
-    run.lines.emplace_back(line);
+  job.log = [&, record = job.log](std::string_view line) {
+    record(line);
     if (line.starts_with("play-session heartbeat error: ") && ++beats_seen == 2) run.stop->store(true);
   };
   auto t0 = std::chrono::steady_clock::now();
@@ -262,11 +330,10 @@
   // Measured on the real clock, to show that the waits go through the job's clock and that a
   // refused connection fails at once.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[0], "play-session start error: Couldn't connect to server");
-  EXPECT_EQ(run.lines[1], "play-session heartbeat error: Couldn't connect to server");
-  EXPECT_EQ(run.lines[2], run.lines[1]);
-  EXPECT_EQ(run.clock->elapsed(), 60s);
+  EXPECT_EQ(run.events, (Timeline{line_at(0s, "play-session start error: Couldn't connect to server"),
+                                  line_at(30s, "play-session heartbeat error: Couldn't connect to server"),
+                                  line_at(60s, "play-session heartbeat error: Couldn't connect to server")}));
+  run.expect_clock_at(60s);
 }
 
 TEST(PlaySession, ClientSettingsAndTheNamedThread) {
